CDraw cannot show a picture that has no colour. When a monochrome stream delivers a Y plane and leaves both chroma planes null, the call is passed on as it is and refused with -1, so nothing is drawn and the display notification is not delivered. I want such luma-only pictures drawn in grey at the initialised size, whether they come through Upload or DrawYUV420. The decode notification should then report a chroma stride of half the picture width, rounded up. A picture without a Y plane, or with just one chroma plane missing, should still be refused.

Both drawing entry points pass the caller's planes straight to the module. DrawYUV420 hands over pY, pU and pV with their strides, and Upload does the same with the fields of PictureInfo. Neither looks at whether the chroma planes exist. The drawing module documents -1 for null planes, so a picture with valid luma and no chroma is refused even though everything needed to show it in grey is there.

The gap matters because monochrome is a legitimate form of 4:2:0 video: a decoder may describe such a picture by leaving pU and pV null. PictureInfo already uses null as the default for those pointers, so two null chroma planes beside a real Y plane are a natural description of a picture without colour. I have not confirmed which of the decoders produce it, and that is worth checking, but the adapter is a sensible place to accept it for all of them.

The module shows YUV 4:2:0 pictures, and in that format the absence of colour is a chroma sample of 128. So I can give the module an ordinary three-plane picture whose U and V samples are all 128. The module only reads the planes and does not use them after the upload returns, so the same block of memory can serve as both U and V.

A cheaper-looking trick is a single row of 128s with a stride of 0, so that each row reads the same bytes. I reject it because a renderer may treat a pitch of 0 as "use the default width", and it would then run past that row. A full plane with a true stride costs some memory but makes no assumption about the layer below. Changing the module's texture format for grey pictures would be a much larger change for the same result on screen.

The size of the plane comes from the picture size that CDraw recorded at InitDraw, because that is the size the module reads. The stride is (m_nWidth + 1) / 2 and the row count is (m_nHeight + 1) / 2, rounded up so that odd sizes are covered. The caller's chroma stride has no meaning when there is no chroma, so I ignore it in this case and hand over the computed one. A caller can notice this, because the decode notification carries the chroma stride.

For storage I use a thread_local vector that grows when a larger picture arrives. Its content is the same for every picture, so drawing objects that draw on one thread can share it, while players on different threads never touch each other's copy and need no lock. Because all its bytes are 128, a plane made for a large picture also serves a smaller one. Only the first luma-only picture of a new largest size pays for the fill, so Upload stays quick enough for the decoder's lock it is called under.

FreeDraw is a good moment to give that memory back, since the recorded size is cleared there as well. It releases the plane of the thread that calls it, and a play thread's own plane goes when that thread ends. If another drawing object on the same thread still shows grey pictures, its next picture simply builds the plane again. Releasing it during a notification should also be harmless, because the module delivers notifications while presenting, after it has finished with the planes.

Take a 1920 x 1080 picture with a valid Y plane, null pU and pV, and a chroma stride of 0. Under the present lines the module receives two null pointers and the call gives -1. Under the new lines the stride becomes 960, the plane holds 960 * 540 = 518400 bytes of 128, and both chroma pointers refer to it, so the module should accept the picture and show it in grey. At an odd size such as 101 x 101 the stride is 51 and the plane holds 51 * 51 = 2601 bytes.

The substitution has to stay narrow. If pY is null there is no picture, and if just one of pU and pV is null the picture is damaged rather than monochrome; in both cases the arguments go through unchanged and the module refuses them as before. The same holds before InitDraw, when the recorded width and height are 0: no plane is made and the null pointers reach the module. A picture with both chroma planes keeps its own pointers and stride, so colour video does not change.

The water-mark check stays ahead of the draw in both functions, so a grey picture marks the window for re-reading just like a colour one. Colour adjustment should also behave sensibly: saturation and hue act on chroma around its neutral value, so they ought to leave 128 where it is, while brightness and contrast still affect the luma. A failed allocation of the plane throws, as any vector does; at the largest decodable size, 4096 x 2304, the plane is 2048 * 1152 bytes, so I do not add separate handling for it.

Tests can run without a window, since the module still delivers both notifications then. After InitDraw, a luma-only picture should give 0 through DrawYUV420 and through Upload followed by Present, and the decode notification should report the rounded-up chroma stride, with an odd width among the cases. A null Y plane, a single missing chroma plane and a luma-only picture before InitDraw should each give -1. One more case should call FreeDraw, initialise a larger size and draw a luma-only picture again, to show that the plane is rebuilt after its release.

@@ -5,12 +5,57 @@
  * FreeDraw whatever the module answers. Before each picture, with the water-mark setting on, it
  * marks the module's window for re-reading, so the window, renderer and texture are rebuilt for
  * that draw.
+ *
+ * A picture with a Y plane and neither chroma plane is a monochrome one. The module takes only
+ * complete 4:2:0 pictures, so such a picture is given neutral chroma here and shows in grey.
  */
 #include "video/CDraw.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/Settings.h"
 
 namespace zp {
+
+namespace {
+
+// A chroma sample without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The chroma planes handed to the module with one picture.
+struct ChromaPlanes {
+  const uint8_t* pU;
+  const uint8_t* pV;
+  uint32_t nStride;
+};
+
+// The neutral plane of this drawing thread, made at its first monochrome picture. Every byte is
+// kNeutralChroma, so it serves any picture it is large enough for, whichever CDraw draws it.
+thread_local std::vector<uint8_t> t_neutralPlane;
+
+// The caller's chroma planes, or for a monochrome picture of nWidth x nHeight the neutral plane
+// as both U and V. A picture without Y, with only one chroma plane, or before InitDraw (0 x 0)
+// keeps what the caller gave, which the module refuses.
+ChromaPlanes SelectChroma(const uint8_t* pY, const uint8_t* pU, const uint8_t* pV,
+                          uint32_t nUVStride, uint32_t nWidth, uint32_t nHeight) {
+  const bool bMonochrome = pY != nullptr && pU == nullptr && pV == nullptr;
+  if (!bMonochrome || nWidth == 0 || nHeight == 0) {
+    return {pU, pV, nUVStride};
+  }
+  // Rounded up: an odd picture size still has chroma for its last column and row.
+  const uint32_t nStride = (nWidth + 1) / 2;
+  const size_t nSize = static_cast<size_t>(nStride) * ((nHeight + 1) / 2);
+  if (t_neutralPlane.size() < nSize) {
+    t_neutralPlane.assign(nSize, kNeutralChroma);
+  }
+  return {t_neutralPlane.data(), t_neutralPlane.data(), nStride};
+}
+
+// Gives back the memory of this thread's neutral plane; the next monochrome picture remakes it.
+void ReleaseNeutralPlane() { std::vector<uint8_t>().swap(t_neutralPlane); }
+
+}  // namespace
 
 CDraw::CDraw() : m_pDraw(new CDrawModule()) {}
 
@@ -33,6 +78,8 @@
   m_bInit = false;
   m_nWidth = 0;
   m_nHeight = 0;
+  // Only the calling thread's plane; another thread's goes when that thread ends.
+  ReleaseNeutralPlane();
   return result;
 }
 
@@ -58,15 +105,19 @@
   if (Settings::nWaterEnable.load(std::memory_order_relaxed) != 0) {
     m_pDraw->AdjustedWnd();
   }
-  return m_pDraw->DrawYUV420(pY, pU, pV, nYStride, nUVStride, nFlag, u64Stamp);
+  const ChromaPlanes chroma = SelectChroma(pY, pU, pV, nUVStride, m_nWidth, m_nHeight);
+  return m_pDraw->DrawYUV420(pY, chroma.pU, chroma.pV, nYStride, chroma.nStride, nFlag, u64Stamp);
 }
 
 int CDraw::Upload(const PictureInfo& picture) {
   if (Settings::nWaterEnable.load(std::memory_order_relaxed) != 0) {
     m_pDraw->AdjustedWnd();
   }
-  return m_pDraw->Upload(picture.pY, picture.pU, picture.pV, picture.nYStride,
-                         picture.nUVStride, picture.u64Stamp);
+  // Sized by InitDraw, as the module reads the planes, not by the picture's own record.
+  const ChromaPlanes chroma = SelectChroma(picture.pY, picture.pU, picture.pV, picture.nUVStride,
+                                           m_nWidth, m_nHeight);
+  return m_pDraw->Upload(picture.pY, chroma.pU, chroma.pV, picture.nYStride, chroma.nStride,
+                         picture.u64Stamp);
 }
 
 int CDraw::Present() { return m_pDraw->Present(); }
